The synthetic DID tests check placebo effects only by calling the same core estimate again. A mistake in the weights or means would therefore appear on both sides and pass. The shared eight-unit panel can treat just one unit, so pooled treated means and placebo draws of several units go unchecked there. We want these numbers checked independently against the estimator's documented definition, for several treated units, for an explicitly given treated list and for placebo draws. A successful refit should also be shown to replace the old estimate and its stored placebo effects. Existing checks must stay.

The weakness is clearest in the placebo loop. For each run it draws a list, calls synthetic_did_core on that list, and expects fit->effect to equal many[r]. That proves that the placebo path and the core agree on the draw, which is worth keeping. It says nothing about whether the number is right, because both sides come from the same arithmetic.

Suppose the core weighted controls by the inverse squared distance instead of the inverse distance. The direct call would shift, the placebo run would shift by the same amount, and EXPECT_EQ would still hold. The only other checks in that loop are that the fit succeeded and that u0 is among the controls, and they would hold too. So I need a second source for the expected value that shares none of the estimator's code.

The header states the definition precisely enough to provide that source. A control's weight is 1 / (|its pre-period mean - the treated pre-period mean| + 1e-6), normalised over the controls. The effect is the treated change of mean outcome minus the change of the weighted control mix. I can write this directly from panel.rows(), with a map of running means per control and one pair of running means for the treated group, and never touch the panel layout or the compute service.

I considered hand-worked literals for everything instead. They are good documentation, and I keep them for two small panels, but they do not scale to seeded draws. Which units a seed picks is not something a reader can check by eye, and literals copied from the program's output would only freeze whatever it does today. A reference function handles any draw, while the literals guard the reference itself against a misreading of the definition.

The reference returns a SyntheticDidSummary, because that type already has the fields I want to compare and a parallel struct would only repeat them. It fills the four means, the effect and unit_weights. It leaves the other members at their defaults, so the comparison helper looks at nothing else. The helper also checks the number of weights before it looks up each unit, so an extra or missing control is a failure of its own.

The means need one caveat. The reference averages the treated group over its rows, which equals an average of unit means only when each treated unit has the same number of rows per period. All panels I pass to it have one row per unit and period, so the two readings coincide. I state that condition in the comment, so that nobody later feeds it an unbalanced panel and takes the difference for a bug.

For tolerances I use 1e-6 on the weights and 1e-5 on the means and the effect. The weights lie between 0 and 1, so 1e-6 is comfortable. The means are above 10 in most of these panels, and the selection passed to the core is for the affine operation, which could involve narrower floats on some path. The CPU path probably works in double precision, but the test should not depend on that. Exact equality stays where it belongs, between two results of the program itself.

The first hand-worked case pools two treated units. T1 goes from 8 to 13 and T2 from 12 to 15, so the treated mean goes from 10 to 14. The controls c1 and c2 have pre-period values of 9 and 13, which puts them at distances 1 and 3, so their weights are about 0.75 and 0.25. The synthetic mean then goes from 10 to 10.5, and the effect is 4 - 0.5 = 3.5. An implementation that looked only at T1 would have a treated pre-period mean of 8 and would miss these values clearly.

The second case passes an explicit list to the core. On the three-unit panel with c1 as the treated unit, T becomes a control even though its rows carry the treated flag. The treated mean goes from 9 to 10. T and c2 are at distances 1 and 3, so the synthetic mean goes from 10.5 to 14.25, and the effect is 1 - 3.75 = -2.75. The negative sign is useful here, since it can only come from T's jump being counted on the control side.

After that, three lists on the eight-unit panel go through the reference: one unit, two units, and three units that include the genuinely treated u0. Literals for these would be unreadable, and this is the situation the reference is for. The helper puts the treated list into a SCOPED_TRACE, so a failure inside a loop says which list caused it.

The eight-unit panel needs one extension. At present it marks u0 as treated and adds 2 to its outcome from p3 on, and nothing about that can be varied. A parameter with a default of 1 makes the first units treated and gives them the same jump. With the default, u < treated holds for u0 alone, so the existing call gets the same rows as before. With 2, both u0 and u1 are treated.

That makes it possible to check the size of placebo draws. With two treated units and six controls, each run should draw two controls, and seeded_unit_order gives the draw for seed 7 + r. I compare each of the four effects with the reference on that draw. A run that drew one unit regardless of the treated count would produce a different treated group and would almost certainly miss the expected value. I also call placebo_effects directly with the same candidates, count, seed and number of runs. The estimator should return the same vector, because the header describes both as the same computation.

The refit in the estimator-state test deserves a stronger check as well. At present the panel with one control is fitted, and only the success of the fit is asserted before the placebo refusals. By then the estimator has placebo effects stored from the earlier panel. In the new panel, T goes from 1 to 2 and c stays at 1, so c has the whole weight and the effect is 1. I compare the new summary with the reference and expect its placebo list to be empty, since effects from another panel would be misleading beside the new estimate. The header says that a failed fit keeps the earlier summary, and a successful one should replace it completely.

No production code needs to change, and none of the present assertions is loosened. The new standard headers cover what the helpers use directly. The file's opening comment gains a sentence about the reference, because a reader who finds the formula repeated in a test should learn at once that the repetition is deliberate.

@@ -5,11 +5,17 @@
  * work, and a failed refit leaves the earlier fitted state in place. Placebo runs are rebuilt with
  * synthetic_did_core on seeded control draws and must not depend on run count or thread-pool size.
  * synthetic_did_core is also called directly with an explicit CPU selection where one fit is
- * enough.
+ * enough. Estimates and placebo effects are also compared with a reference worked out here from
+ * the estimator's definition, so that a mistake shared by both does not go unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accelerator/device_guard.hpp"
 #include "causal/panel_layout.hpp"
@@ -23,15 +29,75 @@
 
 using testing::obs;
 
-// Eight units over six periods (intervention at "p3"), unit u0 treated.
-GeoCausalPanel eight_unit_panel() {
+// The means, weights and effect worked out from the definition in synthetic_did.hpp, straight from
+// the rows. Treated means are taken over rows, so every unit needs one row in each period.
+SyntheticDidSummary reference_estimate(const GeoCausalPanel& panel, const std::string& intervention_time,
+                                       const std::vector<std::string>& treated) {
+  struct Mean {
+    double sum = 0.0;
+    int count = 0;
+    void add(double x) {
+      sum += x;
+      ++count;
+    }
+    double value() const { return sum / count; }
+  };
+  struct Periods {
+    Mean pre;
+    Mean post;
+  };
+  Periods treated_means;
+  std::map<std::string, Periods> control_means;
+  for (const GeoCausalRow& row : panel.rows()) {
+    const bool is_treated = std::find(treated.begin(), treated.end(), row.unit_id) != treated.end();
+    Periods& means = is_treated ? treated_means : control_means[row.unit_id];
+    (row.time < intervention_time ? means.pre : means.post).add(row.outcome);
+  }
+  SyntheticDidSummary s;
+  s.pre_treated_mean = treated_means.pre.value();
+  s.treated_post_mean = treated_means.post.value();
+  double total = 0.0;
+  for (const auto& [unit, means] : control_means) {
+    const double weight = 1.0 / (std::abs(means.pre.value() - s.pre_treated_mean) + 1e-6);
+    s.unit_weights[unit] = weight;
+    total += weight;
+  }
+  for (auto& [unit, weight] : s.unit_weights) {
+    weight /= total;
+    s.pre_synthetic_mean += weight * control_means.at(unit).pre.value();
+    s.synthetic_post_mean += weight * control_means.at(unit).post.value();
+  }
+  s.effect = (s.treated_post_mean - s.pre_treated_mean) - (s.synthetic_post_mean - s.pre_synthetic_mean);
+  return s;
+}
+
+void expect_matches_reference(const SyntheticDidSummary& s, const GeoCausalPanel& panel,
+                              const std::string& intervention_time, const std::vector<std::string>& treated) {
+  std::string trace = "treated:";
+  for (const std::string& unit : treated) trace += " " + unit;
+  SCOPED_TRACE(trace);
+  const SyntheticDidSummary expected = reference_estimate(panel, intervention_time, treated);
+  EXPECT_NEAR(s.pre_treated_mean, expected.pre_treated_mean, 1e-5);
+  EXPECT_NEAR(s.treated_post_mean, expected.treated_post_mean, 1e-5);
+  EXPECT_NEAR(s.pre_synthetic_mean, expected.pre_synthetic_mean, 1e-5);
+  EXPECT_NEAR(s.synthetic_post_mean, expected.synthetic_post_mean, 1e-5);
+  EXPECT_NEAR(s.effect, expected.effect, 1e-5);
+  EXPECT_EQ(s.unit_weights.size(), expected.unit_weights.size());
+  for (const auto& [unit, weight] : expected.unit_weights) {
+    ASSERT_TRUE(s.unit_weights.contains(unit)) << unit;
+    EXPECT_NEAR(s.unit_weights.at(unit), weight, 1e-6) << unit;
+  }
+}
+
+// Eight units over six periods (intervention at "p3"), the first `treated` units treated.
+GeoCausalPanel eight_unit_panel(int treated = 1) {
   std::vector<GeoCausalRow> rows;
   for (int u = 0; u < 8; ++u) {
     for (int t = 0; t < 6; ++t) {
       // The outcome is 10, plus 0.7 per unit and 0.3 per period, plus 0.11 × ((7u + 3t) mod 5),
-      // plus 2 for u0 from p3 on.
-      const double y = 10.0 + u * 0.7 + t * 0.3 + ((u * 7 + t * 3) % 5) * 0.11 + (u == 0 && t >= 3 ? 2.0 : 0.0);
-      rows.push_back(obs("u" + std::to_string(u), "p" + std::to_string(t), y, u == 0));
+      // plus 2 for the treated units from p3 on.
+      const double y = 10.0 + u * 0.7 + t * 0.3 + ((u * 7 + t * 3) % 5) * 0.11 + (u < treated && t >= 3 ? 2.0 : 0.0);
+      rows.push_back(obs("u" + std::to_string(u), "p" + std::to_string(t), y, u < treated));
     }
   }
   return testing::make_panel(std::move(rows));
@@ -106,6 +172,38 @@
   EXPECT_GT(s->unit_weights.at("a"), 0.99999);
 }
 
+TEST(SyntheticDid, SeveralTreatedUnitsArePooled) {
+  // T1 and T2 average 10 before and 14 after. c1 is 1 away and c2 is 3 away, so they weigh about
+  // 3/4 and 1/4, and the synthetic mean goes from 10 to 10.5.
+  const auto p = testing::make_panel({obs("T1", "1", 8, true), obs("T1", "2", 13, true), obs("T2", "1", 12, true),
+                                      obs("T2", "2", 15, true), obs("c1", "1", 9), obs("c1", "2", 10),
+                                      obs("c2", "1", 13), obs("c2", "2", 12)});
+  auto s = synthetic_did_core(p, "2", std::nullopt, {}, testing::cpu_selection());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->unit_weights.at("c1"), 0.75, 1e-6);
+  // The effect is (14 − 10) − (10.5 − 10).
+  EXPECT_NEAR(s->effect, 3.5, 1e-5);
+  expect_matches_reference(*s, p, "2", {"T1", "T2"});
+}
+
+TEST(SyntheticDid, ExplicitTreatedUnitsReplaceThePanelsOwn) {
+  // With c1 treated, T is a control like c2. They are 1 and 3 away, so T weighs about 3/4.
+  const auto p = testing::three_unit_panel();
+  auto s = synthetic_did_core(p, "3", std::vector<std::string>{"c1"}, {}, testing::cpu_selection());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->unit_weights.at("T"), 0.75, 1e-6);
+  // The effect is (10 − 9) − (14.25 − 10.5).
+  EXPECT_NEAR(s->effect, -2.75, 1e-5);
+  // Lists of one, two and three units, the last with the genuinely treated u0.
+  const GeoCausalPanel panel = eight_unit_panel();
+  const std::vector<std::vector<std::string>> lists = {{"u3"}, {"u1", "u6"}, {"u0", "u2", "u5"}};
+  for (const auto& treated : lists) {
+    auto fit = synthetic_did_core(panel, "p3", treated, {}, testing::cpu_selection());
+    ASSERT_TRUE(fit.has_value());
+    expect_matches_reference(*fit, panel, "p3", treated);
+  }
+}
+
 TEST(SyntheticDid, EstimatorStates) {
   auto e = new_synthetic_did_estimator("3", 1, std::nullopt);
   ASSERT_TRUE(e.has_value());
@@ -126,10 +224,14 @@
   // Placebo runs are stored in the summary.
   EXPECT_EQ(synthetic_did_summary(*e)->placebo_estimates, *runs);
   // One treated unit and one control: refused, also for zero runs.
-  ASSERT_TRUE(fit_synthetic_did_estimator(
-                  *e, testing::make_panel({obs("T", "1", 1, true), obs("T", "3", 2, true), obs("c", "1", 1),
-                                           obs("c", "3", 1)}))
-                  .has_value());
+  const auto one_control = testing::make_panel(
+      {obs("T", "1", 1, true), obs("T", "3", 2, true), obs("c", "1", 1), obs("c", "3", 1)});
+  ASSERT_TRUE(fit_synthetic_did_estimator(*e, one_control).has_value());
+  // The refit replaces the whole summary, the stored placebo runs included.
+  const auto refitted = synthetic_did_summary(*e);
+  ASSERT_TRUE(refitted.has_value());
+  expect_matches_reference(*refitted, one_control, "3", {"T"});
+  EXPECT_TRUE(refitted->placebo_estimates.empty());
   // Even zero runs are refused, because the control count is checked before the number of runs
   // matters.
   for (std::uint64_t n : {0u, 3u}) {
@@ -169,6 +271,7 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_TRUE(fit->unit_weights.contains("u0"));
     EXPECT_EQ(fit->effect, many[r]);
+    expect_matches_reference(*fit, panel, "p3", list);
   }
   // Seeds wrap modulo 2^64.
   EXPECT_EQ(effects_of(2, ~0ULL)[1], effects_of(1, 0)[0]);
@@ -178,6 +281,29 @@
   const auto a = single.run([&] { return effects_of(64, 9); });
   const auto b = several.run([&] { return effects_of(64, 9); });
   EXPECT_EQ(a, b);
+}
+
+TEST(SyntheticDid, PlaceboRunsDrawAsManyUnitsAsAreTreated) {
+  // Two of the eight units are treated, so each run draws two of the six controls.
+  const GeoCausalPanel panel = eight_unit_panel(2);
+  const auto treated = panel.treated_units();
+  ASSERT_EQ(treated, (std::vector<std::string>{"u0", "u1"}));
+  const auto controls = panel.controls(treated);
+  auto e = new_synthetic_did_estimator("p3", 7, std::nullopt);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(fit_synthetic_did_estimator(*e, panel).has_value());
+  const auto runs = run_placebo_estimates(*e, 4);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) {
+    const auto drawn = seeded_unit_order(controls, 2, 7 + r);
+    EXPECT_NEAR((*runs)[r], reference_estimate(panel, "p3", drawn).effect, 1e-5) << "run " << r;
+  }
+  // The same candidates, count, seed and runs give the same effects without an estimator.
+  const auto direct =
+      placebo_effects(panel, make_panel_layout(panel), "p3", controls, 2, 7, 4, testing::cpu_selection());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, *runs);
 }
 
 TEST(SyntheticDid, SummaryTexts) {
